BuildCrashUploadRequest duplicates the demo recording several times while it assembles the upload. One full copy is made just to look for a safe boundary, and more follow while the multipart body and the final request are put together. A recording can be large, and this code runs while a crash is being reported, so running out of memory here would lose the report. The recording should be copied once, into the returned request. The request must stay the same byte for byte, whether the recording is present, empty or absent, including its Content-Length.

BuildCrashUploadRequest receives the recording as a pointer, which suggests that the bytes are meant to be passed around without duplication. The body of the function does not keep to that. The most surprising copy is in the call to ChooseCrashBoundary, where the argument is `demoBytes ? *demoBytes : std::string()`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new std::string. The parameter is a const reference, but it is bound to a full copy of the recording that exists only for the search.

Three more copies follow. The part for "demofile" is built as one concatenated expression, so a temporary string holds the part's headers, the recording and a line break. Appending that temporary to `body` copies the bytes again. Finally the return expression builds the headers and adds `body` to them, which writes the recording into yet another string. Growth of these strings can cause further reallocations, depending on the standard library.

Take a recording of 10,000,000 bytes. Today it is written four times: into the boundary argument, the part's temporary, `body` and the result. Two of those copies exist together while the part is appended, and again while `body` is added to the headers. With the caller's own string, that is about 30,000,000 bytes at the peak. If the recording goes straight into the result, it is written once and the peak is about 20,000,000 bytes, plus the small text around it.

The first copy disappears if both branches of the conditional are lvalues of the same type. I declare a const empty string `noDemo` and bind a reference `demo` either to the caller's recording or to `noDemo`. The reference can then be passed to ChooseCrashBoundary and used again later. ChooseCrashBoundary keeps its signature, because the tests call it directly with plain strings. The function still needs `demoBytes` itself, since an empty recording and a missing one must not be treated alike.

The other copies exist because Content-Length has to be known before the headers can be written, and the present code learns it by finishing the body first. The length does not need a finished body, though. The recording is the last part of the form, so the body is exactly three pieces: `front`, which holds the text parts and the headers of the recording's part, then the recording, then `back`, which holds the closing delimiter. The sum of their sizes is the length. I build the headers from that sum, reserve room for the whole request, and append the pieces in order.

A smaller step would be to append the recording to `body` separately and insert the headers at the front afterwards. That removes the part's temporary, but the insertion has to shift the recording or reallocate the string around it. Reserving enough room for it would also mean estimating the size of the headers. Writing the request in its final order avoids both problems. I leave the text parts as they are: each still goes through a short-lived string, and they are probably small next to a recording.

The delicate detail is the line break after the recording. It currently sits at the end of the "demofile" part, and it has to move into `back`, because `front` ends before the recording begins. It must be there only when that part is sent. With B for the boundary and "abc" as the recording, the body ends in "abc\r\n--B--\r\n" both today and afterwards. With an empty recording the part's headers are followed directly by "\r\n--B--\r\n", again as today. With a null pointer `back` starts with "--", so no stray blank line appears after "errortext". This is why `back` depends on `demoBytes != nullptr` and not on whether `demo` is empty.

The crash window passes either the address of its recording or nullptr, so it needs no adjustment and gets the same request. The opening comment does need one, because it says that the headers are put in front last, which is no longer how the request is made. It should state that the length comes from the sizes of the pieces.

A test cannot easily count copies of a std::string, so it should pin down the bytes. For a null, an empty and a filled recording, the number in Content-Length should equal the number of bytes after the first empty line, and the body should end as described above. A recording that contains zero bytes and line breaks is a useful extra case. A recording that contains the default boundary should still lead to a different one, which shows that the search sees the real recording through `demo`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request that carries a crash report as a multipart form. A boundary that occurs
- * in none of the variable parts is chosen first, the body is assembled with it, and the headers
- * are put in front last because they state the body's length.
+ * in none of the variable parts is chosen first and the pieces of the body are built with it. Their
+ * sizes give the length that the headers state. The request is then written once, in order, so that
+ * a large recording is copied only a single time.
  */
 #include "CrashReportState.h"
 
@@ -55,28 +56,41 @@
 std::string BuildCrashUploadRequest(const CrashHandOver& handOver, const std::string& userText,
                                     const std::string* demoBytes, const std::string& host)
 {
-    std::string boundary = ChooseCrashBoundary(handOver, userText, demoBytes ? *demoBytes : std::string());
-    std::string body;
+    // Both branches must be named strings: with a temporary in one of them the conditional would
+    // yield a copy of the recording.
+    const std::string noDemo;
+    const std::string& demo = demoBytes ? *demoBytes : noDemo;
+    const std::string boundary = ChooseCrashBoundary(handOver, userText, demo);
+    // The body is front, the recording and back, which are joined only in the finished request.
+    std::string front;
     for (const auto& [name, value] : handOver.fields)
-        body += Part(boundary, name, value);
-    body += Part(boundary, "prod", handOver.product);
-    body += Part(boundary, "version", handOver.version);
-    body += Part(boundary, "usertext", userText);
-    body += Part(boundary, "errortitle", handOver.title);
-    body += Part(boundary, "errortext", handOver.report);
+        front += Part(boundary, name, value);
+    front += Part(boundary, "prod", handOver.product);
+    front += Part(boundary, "version", handOver.version);
+    front += Part(boundary, "usertext", userText);
+    front += Part(boundary, "errortitle", handOver.title);
+    front += Part(boundary, "errortext", handOver.report);
     // A null pointer leaves the recording's part out, while an empty string still sends the part
     // with no content.
     if (demoBytes != nullptr)
-        body += "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"brimla.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n" +
-                *demoBytes + "\r\n";
+        front += "--" + boundary +
+                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"brimla.dmo\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\n";
     // The two extra dashes mark the end of the whole form. The body must be complete here, since
     // its size goes into Content-Length.
-    body += "--" + boundary + "--\r\n";
-    return "POST /tavrin_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nUser-Agent: Mozilla/4.0 (compatible; brimla)\r\nHost: " + host +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // The line break that ends the recording's part is needed even when the recording is empty.
+    const std::string back = (demoBytes != nullptr ? "\r\n--" : "--") + boundary + "--\r\n";
+    const std::string::size_type bodySize = front.size() + demo.size() + back.size();
+    std::string request =
+        "POST /tavrin_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nUser-Agent: Mozilla/4.0 (compatible; brimla)\r\nHost: " + host +
+        "\r\nContent-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
+    // Without the room reserved, growing the string could copy the recording again.
+    request.reserve(request.size() + bodySize);
+    request += front;
+    request += demo;
+    request += back;
+    return request;
 }
 
 } // namespace Tesk
